On the memory sheet and the four INT and USA sheets, `CellAddress` reports flag cells that do not exist. A row just past the end of the sheet comes back as present, with the address of data that belongs to another cell, so a caller that trusts it reads or changes the wrong bit.

Rows past the end of the memory sheet should be absent in every column. On the INT and USA sheets, the flag and DUP columns should be absent wherever a row shows no channel. Please also state the channel layout of those four sheets once instead of twice. Cells that really exist must keep their address and bit.

`CellAddress` tells its callers where the data of a cell lies and whether the cell exists at all. The existence half is weak at the bottom of a sheet. The comment above `ImageNibbles` admits it: rows are treated as absent when they are negative or far past a sheet's end. A row only slightly past the end still gets an address inside the image, and that address belongs to something else.

The memory sheet shows this clearly. Its last row is `DscsRow`, yet `MemoryChannelCell` uses `DscsRow` as an upper limit only to hide rows outside expert mode. Any higher row falls through to `MemoryChannelBase + 5 * row`, and the one guard after that is `FieldInImage(record)`. With the base at 0x088, that guard accepts records up to row 176.

Take row 28 with `LockOutColumn`. The record address is 0x088 plus 140, which is 0x114, and the cell comes back present. But 0x114 is also what `PlanChannelCell` computes for the INT plan at row 38 on the left, which is channel 20. One nibble is then offered as a flag of two unrelated cells. After the change, row 28 is absent before any address is computed.

The INT and USA sheets have the same fault in both of their functions. In `PlanChannelCell` the left half is marked absent from row 56 on, but the right half has no upper limit. INT row 58 in column 6 gives 0x100 + 29 + 60, which is 0x159, and that is channel 89, the first channel on the right of the private sheet. The DUP column beside it does the same, because 0x04C + 29 is 0x069, the first DUP address on the right of the private sheet.

`PrivateChannelCell` has no limit on the left either: INT row 62 gives 0x100 + 29 + 31, which is channel 60 of the plan sheet. On the right, `emptyRight` names rows 56, 57, 60 and 61, so row 62 counts as present again and lands on 0x178, where channel 120 would be. The channels stop at 116.

This matters because the returned location is used for writing. The flag editor passes `loc.Address` straight to `WriteNibbleBitInverted`, and the region tool writes through the same address. The sheet templates probably never place a cell that far down, but a function whose job is to say which cells exist should not depend on that.

I could add a row limit to each branch that lacks one. That would be short, but it would put more literals into two functions that already state one layout twice. Every address there follows the same rule: the flag nibble is a bank base plus the channel number, and the DUP nibble is 0x010 plus the channel number. The constants 0x011, 0x02D, 0x04C and 0x069 are just 0x010 plus 1, 29, 60 and 89.

So I separate the two questions. `ChannelOfRow` answers which channel a row shows, from a table of five row blocks that carry their first and last row. `ChannelSheetCell` then turns a channel into an address. A row in no block gives `NoChannel`, which covers the gaps around channel 0 and everything past the end with one rule. The blocks end at rows 55 and 57 on the plan sheets, and at rows 61 and 55 on the private sheets, with channel 0 in rows 58 and 59.

Existing cells have to come out unchanged. INT row 30 on the left is channel 16 at 0x110 in both forms. On the INT private sheet, row 58 in column 10 is channel 0, so its DUP address is 0x010 with `Offset` at -2, exactly as now. Row 59 in that column stays absent, because the DUP bit is held once per channel and only the first row of a pair has the cell. The flag columns still set `Offset` back to 0.

The present branches ignore columns 5 and 11 and every code above them: those cells keep address 0 and the `Offset` of the plan, and are not marked absent. Whatever callers do with the channel name column may rest on that, so I return before looking up the channel for those columns. Subtracting 6 from the right half's codes makes one comparison with `DuplexColumn` enough for both halves, since 11 becomes 5 and 90 becomes 84.

In `MemoryChannelCell` the limit belongs in the first check, ahead of the DSC rows and the decode. Below it, two pieces become redundant. Once rows 0 to 25 are the ones that reach `record`, the highest record address is 0x1BB, so the `FieldInImage(record)` test can never fail. The `row <= Ch16Row` condition beside `decoded.Wx` is always true as well. I drop both, because a check that cannot fire would mislead the next reader about which rows get there.

One detail of absent cells does change. Rows 56 and up on the left of the plan sheets are already absent, but they carry a computed address today and will carry 0. In the other direction, row 59 in the private DUP column goes from address 0 to 0x010. The rows in `emptyRight` already come back absent with address 0, so an absent cell's address carries no meaning now, and callers should test `Absent` first. I still want to check that the region tool does so.

`FieldInImage` stays for the final check in `CellAddress`. The WX and free channel sheets still rely on it, and I leave them alone, because I don't have their last row stated anywhere I can rest on, and guessing one could hide a real cell. The comment above `ImageNibbles` needs rewording to say which sheets still depend on the check, and the file header should mention the new limit.

Tests should pin both sides of each boundary. On the memory sheet, row 27 keeps its channel cell in expert mode and row 28 is absent in every column, with and without expert mode. On the plan sheets, row 57 on the right is present and row 58 absent; on the private sheets, row 61 on the left is present and row 62 absent on both sides. A few present cells per block, with address and bit, plus rows 56 to 61 on the private right side, would guard the table against a mistyped number.

@@ -1,7 +1,8 @@
 /*
  * Finds where the data of a sheet cell lies in the radio image, and reads or changes single bits
  * there. CellAddress presets the bit of a flag column, then lets one function per kind of sheet
- * fill in the address and mark cells that do not exist. Flag cells are then reached through
+ * fill in the address and mark cells that do not exist, among them flag cells past the last row of
+ * the memory and channel sheets. Flag cells are then reached through
  * FlagBitOf and the nibble functions, which convert nibble addresses to bytes before touching the
  * image. On the memory sheet the lookup itself may decode a record, and so change the image.
  */
@@ -84,8 +85,9 @@
   return Bits[columnCode];
 }
 
-// No sheet has rows whose data would lie outside the image; such rows
-// (negative, or far past a sheet's end) are treated as absent cells.
+// No sheet has rows whose data would lie outside the image; such rows are treated as absent cells.
+// The memory and channel sheets know their last row. On the WX and free channel sheets this is what
+// stops a row far past the end.
 constexpr int ImageNibbles = 0x400;
 constexpr int LongestField = 5;
 // Leaves room for a full 5-nibble record whatever the cell holds, so 0x3FB is the last address
@@ -98,8 +100,9 @@
 constexpr int CallRow = 24, Ch16Row = 25, DscmRow = 26, DscsRow = 27;
 
 void MemoryChannelCell(int columnCode, int row, bool expert, CellLocation& loc) {
-  // Comes first so that hidden rows are never decoded or repaired.
-  if (!expert && row >= Ch16Row && row <= DscsRow) {
+  // Comes first so that hidden rows are never decoded or repaired. DSCS is the sheet's last row; a
+  // record computed for a later one would lie in the flag nibbles of the channel sheets or beyond.
+  if (row > DscsRow || (!expert && row >= Ch16Row)) {
     loc.Absent = true;
     return;
   }
@@ -117,12 +120,7 @@
   const int record = row == CallRow   ? CallRecordAddress
                      : row == Ch16Row ? Ch16RecordAddress
                                       : MemoryChannelBase + 5 * row;
-  // The check at the end of CellAddress would come too late, because the record may be decoded
-  // below.
-  if (!FieldInImage(record)) {
-    loc.Absent = true;
-    return;
-  }
+  // Only rows 0-25 get here, and their records all lie inside the image, so decoding is safe.
   // The duplex and scrambler bits are in the record's fifth nibble; the other flags shown here are
   // in its first.
   const bool lastNibble = columnCode == DuplexColumn || columnCode == ScramblerColumn;
@@ -139,68 +137,66 @@
   DecodeChannel(record, 0, decoded);
   const bool noDuplex =
       columnCode == DuplexColumn && (decoded.ASuffix != 0 || decoded.Number > 116);
-  if (noDuplex || (row <= Ch16Row && decoded.Wx != 0)) loc.Absent = true;
-}
-
-// INT and USA sheets (63, 64): channels 1-28 on the left, 60-88 on the right.
-void PlanChannelCell(int columnCode, int row, bool intPlan, CellLocation& loc) {
-  // Each channel takes two rows, and the odd row's flags lie in a bank of their own. Within a bank
-  // the flag nibble of channel c is at base + c: row 30 on the left is channel 16, at 0x110 for
-  // INT and 0x210 for USA.
-  const int base = row % 2 != 0 ? (intPlan ? 0x300 : 0x280) : (intPlan ? 0x100 : 0x200);
-  // Both plans keep their duplex bit in the same nibble, 0x010 + channel. The column's bit is 2,
-  // so INT uses 2 - 2 = bit 0 and USA bit 2. The flag branches set Offset back to 0.
+  if (noDuplex || decoded.Wx != 0) loc.Absent = true;
+}
+
+// A run of rows in one half of an INT or USA sheet (63-66). Each channel takes two rows.
+struct ChannelBlock {
+  bool PrivateSheet;
+  bool RightHalf;
+  int FirstRow;
+  int LastRow;
+  int FirstChannel;
+};
+
+constexpr ChannelBlock ChannelBlocks[] = {
+    {false, false, 0, 55, 1},  // channels 1-28
+    {false, true, 0, 57, 60},  // channels 60-88
+    {true, false, 0, 61, 29},  // channels 29-59
+    {true, true, 0, 55, 89},   // channels 89-116
+    {true, true, 58, 59, 0},   // channel 0, below an empty pair of rows
+};
+constexpr int NoChannel = -1;
+
+// The channel a row shows, or NoChannel between the blocks and past the end of the sheet.
+int ChannelOfRow(bool privateSheet, bool rightHalf, int row) {
+  for (const ChannelBlock& block : ChannelBlocks) {
+    if (block.PrivateSheet == privateSheet && block.RightHalf == rightHalf &&
+        row >= block.FirstRow && row <= block.LastRow)
+      return block.FirstChannel + (row - block.FirstRow) / 2;
+  }
+  return NoChannel;
+}
+
+// The right half repeats the columns of the left from this code on.
+constexpr int RightHalfColumn = 6;
+// Channel c has its duplex nibble at + c, shared by both plans.
+constexpr int DuplexBase = 0x010;
+
+void ChannelSheetCell(int columnCode, int row, bool privateSheet, bool intPlan, CellLocation& loc) {
+  const bool rightHalf = columnCode >= RightHalfColumn;
+  const int column = rightHalf ? columnCode - RightHalfColumn : columnCode;
+  // The duplex column's bit is 2, so INT uses 2 - 2 = bit 0 and USA bit 2. The other flags set
+  // Offset back to 0.
   loc.Offset = intPlan ? -2 : 0;
-  if (columnCode <= 3) {
-    loc.Address = base + row / 2 + 1;
-    loc.Offset = 0;
-    loc.Absent = row >= 56;
-  } else if (columnCode == DuplexColumn) {
-    loc.Address = 0x011 + row / 2;
+  if (column > DuplexColumn) return;
+  const int channel = ChannelOfRow(privateSheet, rightHalf, row);
+  if (channel == NoChannel) {
+    loc.Absent = true;
+    return;
+  }
+  const bool oddRow = row % 2 != 0;
+  if (column == DuplexColumn) {
+    loc.Address = DuplexBase + channel;
     // Duplex is held once per channel, so only the even row of a pair has the cell.
-    loc.Absent = row >= 56 || row % 2 != 0;
-  } else if (columnCode >= 6 && columnCode <= 9) {
-    loc.Address = base + row / 2 + 60;
-    loc.Offset = 0;
-  } else if (columnCode == 10) {
-    loc.Address = 0x04C + row / 2;
-    loc.Absent = row % 2 != 0;
-  }
-}
-
-// Private sheets (65, 66): channels 29-59 on the left; 89-116 and 0 on the
-// right.
-void PrivateChannelCell(int columnCode, int row, bool intPlan, CellLocation& loc) {
-  const int base = row % 2 != 0 ? (intPlan ? 0x300 : 0x280) : (intPlan ? 0x100 : 0x200);
-  loc.Offset = intPlan ? -2 : 0;
-  // The right half runs from channel 89 in row 0 to 116 in row 55. Channel 0 sits alone in rows 58
-  // and 59, with an empty pair above and below it.
-  const bool emptyRight = row == 56 || row == 57 || row == 60 || row == 61;
-  if (columnCode <= 3) {
-    loc.Address = base + 29 + row / 2;
-    loc.Offset = 0;
-  } else if (columnCode == DuplexColumn) {
-    loc.Address = 0x02D + row / 2;
-    loc.Absent = row % 2 != 0;
-  } else if (columnCode >= 6 && columnCode <= 9) {
-    loc.Offset = 0;
-    if (emptyRight)
-      loc.Absent = true;
-    else if (row == 58 || row == 59)
-      loc.Address = base;
-    else
-      loc.Address = base + 89 + row / 2;
-  } else if (columnCode == 10) {
-    if (emptyRight || row == 59)
-      loc.Absent = true;
-    else if (row == 58)
-      loc.Address = 0x010;
-    else {
-      // Same layout as on the plan sheets: 0x010 + 89 is 0x069.
-      loc.Address = 0x069 + row / 2;
-      loc.Absent = row % 2 != 0;
-    }
-  }
+    loc.Absent = oddRow;
+    return;
+  }
+  // The odd row's flags lie in a bank of their own. Within a bank the flag nibble of channel c is
+  // at base + c: channel 16 in an even row is at 0x110 for INT and 0x210 for USA.
+  const int base = oddRow ? (intPlan ? 0x300 : 0x280) : (intPlan ? 0x100 : 0x200);
+  loc.Address = base + channel;
+  loc.Offset = 0;
 }
 
 void FreeChannelCell(int columnCode, int row, CellLocation& loc) {
@@ -251,11 +247,11 @@
       break;
     case IntChannelSheet:
     case UsaChannelSheet:
-      PlanChannelCell(columnCode, row, sheet == IntChannelSheet, loc);
+      ChannelSheetCell(columnCode, row, false, sheet == IntChannelSheet, loc);
       break;
     case IntPrivateSheet:
     case UsaPrivateSheet:
-      PrivateChannelCell(columnCode, row, sheet == IntPrivateSheet, loc);
+      ChannelSheetCell(columnCode, row, true, sheet == IntPrivateSheet, loc);
       break;
     case FreeChannelSheet:
       FreeChannelCell(columnCode, row, loc);
